Conditions, sequence stages and signal references each have their JSON keys spelled out twice, once for reading and once for writing. For a condition that is twenty keys in two hand-kept lists. If a field is added to only one list, or a key is mistyped in one, the code still compiles, and cloning a strategy silently resets that field to its default. For these three records, each key should be stated in one place that serves both directions. The JSON they produce, the key order, the accepted input and the decode errors must stay exactly as they are.

The condition record shows the problem best. Its decoder chains twenty calls on an `ObjectReader`, from `id` to `min_pct`, and its encoder repeats the same twenty keys as assignments into an `OJson`. Nothing connects the two lists. They agree today only because someone kept them in step by hand, and the compiler cannot notice when they stop agreeing.

Such a slip would matter because a strategy is cloned by encoding it and decoding the text again, and the local backtest engine clones the document of each request that way. Unknown keys are ignored and absent keys leave the default value, so a key that differs between the two sides raises no error. The field would simply be zero or empty in the copy, and a backtest would run on a slightly different strategy from the one that was submitted.

The keys also differ from the member names in places, which makes a slip easier. The member `left_val` is stored as `left_value`, `right_val` as `right_value`, and `op` as `operator`. Someone who copies a neighbouring line and follows the member name on one side only produces exactly this kind of silent loss.

Sequence stages and signal references have the same duplication on a smaller scale. A stage reads `condition_id` and `timeout_bars` in its own decoder, while the logic encoder writes them inline in a loop. A signal reference reads `trigger_id` in one function and writes it in `SignalToJson`. With the condition, these are records that hold only text and numbers and whose fields are all written unconditionally, so one plain list can describe each of them completely.

My approach is to give each of the three records a `VisitFields` function that calls a visitor with every key and member in turn. `ObjectReader` already has the right shape for a visitor, because its call operator takes a key and a reference and returns the reader. I only need a counterpart for writing. `FieldWriter` has the same call shape, takes the member by const reference and assigns it into an ordered object.

The list has to accept a mutable record when reading and a const one when writing. A plain overload on `SDLConditionDef&` would reject the const record the encoder receives, and a second const overload would bring the duplication back. I therefore make the record type a template parameter restricted by a small concept, `RecordOf`, which compares the type after removing const. Each list then applies to exactly one record, in both forms, and the overloads cannot be confused with one another. The concept uses standard type traits, so I include `<type_traits>` directly.

The JSON library has macros that generate both directions from a list of members, but they do not fit here. They use the member name as the key, which is wrong for `left_val`, `right_val` and `op`, and they bypass `ObjectReader`. That would lose the case-insensitive key matching and the engine's own error messages. A table of member pointers would also work, but it would need a variant over text, floating-point and integer members, which is more machinery than a templated function.

I leave the logic node's own fields as they are, because reading and writing are not mirror images there. Its `stages` key is written only when the list is not empty. Pushing such rules into `FieldWriter` would make it harder to follow than the code it replaces. The logic encoder still benefits, since each element of its stage loop now comes from the shared list through `EncodeFields`.

Decoding keeps its guarantees. The new `DecodeFields` helper still runs inside `DecodeFresh`, creates the reader with the record name it is given, visits the fields and returns the reader's status. The three decoders pass the same names as before, `SDLConditionDef`, `SDLSequenceStage` and `SDLSignalRef`, so the path in an error message does not change. The fields are visited in the present order too, which matters because the reader keeps the first failure when several fields are wrong.

Take a condition with id `c1`, type `threshold`, indicator id `rsi_1`, threshold type `below` and value 30. Today the encoder writes all twenty keys, starting with `id`, `type` and `left_type` and ending with `min_pct`, with the unused texts as empty strings and the unused numbers as zero. Under the new code `FieldWriter` receives the same twenty pairs in the same order and assigns the same values, so the object is identical and `value` is still 30. An ordered object keeps insertion order, so the order of the calls in the list is the order in the text.

For a failing read, take `{"id":"c2","lookback":"5"}` decoded into a target that already holds `c1`. Today `id` is read into the fresh record, then `lookback` fails because a text is not an integer, and the target still holds `c1`. With the shared list the same reader meets the same keys in the same order, fails at `SDLConditionDef.lookback` and leaves the target alone in the same way.

A stage with condition id `c1` and `timeout_bars` 5 still encodes as `{"condition_id":"c1","timeout_bars":5}`, and a signal reference with an empty trigger still encodes as `{"trigger_id":""}`. `FieldWriter` deliberately skips nothing, so empty texts and zeros are written as they are today. A non-finite number is stored in the object as before, and the strict dump that follows remains responsible for refusing it.

`SignalToJson` stays as a one-line function, so the code that builds the signals object does not have to change. The public `FromJson` and `ToJson` signatures also stay as they are, and the new helpers live in the unnamed namespace. Callers that encode, decode or clone strategies therefore have nothing to adapt.

A test should fill every condition field with a distinct, non-default value, encode and decode it, and compare the result with the source for equality. One list for both directions rules out a mismatch between them, but it cannot reveal a key misspelled in that list, because such a key would round-trip perfectly. The test should therefore also compare the encoded text of a condition, a stage and a signal reference with literal expected JSON, including key order. A final case with a wrongly typed field should check the record and key in the message and confirm that the target is unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/backtest/sdl_adapter.h"
@@ -56,11 +57,64 @@
   return a;
 }
 
+// D is the record T itself: const when its fields are written, mutable when they are read.
+template <class D, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<D>, T>;
+
+// One field list per flat record (text and numbers only), in the order its keys are written. It
+// serves both directions: v is an ObjectReader when decoding and a FieldWriter when encoding.
+template <class V, RecordOf<SDLConditionDef> D>
+void VisitFields(V& v, D& d) {
+  v("id", d.id)("type", d.type)("left_type", d.left_type)("left_id", d.left_id)(
+      "left_value", d.left_val)("operator", d.op)("right_type", d.right_type)(
+      "right_id", d.right_id)("right_value", d.right_val)("right_multiplier", d.right_multiplier)(
+      "fast_id", d.fast_id)("slow_id", d.slow_id)("cross_type", d.cross_type)(
+      "indicator_id", d.indicator_id)("threshold_type", d.threshold_type)("value", d.value)(
+      "value2", d.value2)("lookback", d.lookback)("direction", d.direction)("min_pct", d.min_pct);
+}
+
+template <class V, RecordOf<SDLSequenceStage> D>
+void VisitFields(V& v, D& d) {
+  v("condition_id", d.condition_id)("timeout_bars", d.timeout_bars);
+}
+
+template <class V, RecordOf<SDLSignalRef> D>
+void VisitFields(V& v, D& d) {
+  v("trigger_id", d.trigger_id);
+}
+
+// The writing counterpart of ObjectReader: called the same way, it writes every field it is
+// given, empty and zero ones included.
+struct FieldWriter {
+  OJson j = OJson::object();
+
+  template <class T>
+  FieldWriter& operator()(const char* key, const T& value) {
+    j[key] = value;
+    return *this;
+  }
+};
+
+// Decodes a record through its field list; record names it in error messages.
+template <class T>
+Status DecodeFields(const Json& j, std::string_view record, T& out) {
+  return DecodeFresh(out, [&](T& d) -> Status {
+    ObjectReader r(j, record);
+    VisitFields(r, d);
+    return r.status();
+  });
+}
+
+// Encodes a record through its field list.
+template <class T>
+OJson EncodeFields(const T& d) {
+  FieldWriter w;
+  VisitFields(w, d);
+  return std::move(w.j);
+}
+
 OJson SignalToJson(const SDLSignalRef& s) {
-  // Only trigger_id is written, the one field a signal reference has.
-  OJson j = OJson::object();
-  j["trigger_id"] = s.trigger_id;
-  return j;
+  return EncodeFields(s);
 }
 
 }  // namespace
@@ -112,24 +166,11 @@
 }
 
 Status FromJson(const Json& j, SDLConditionDef& out) {
-  return DecodeFresh(out, [&](SDLConditionDef& d) -> Status {
-    ObjectReader r(j, "SDLConditionDef");
-    r("id", d.id)("type", d.type)("left_type", d.left_type)("left_id", d.left_id)(
-        "left_value", d.left_val)("operator", d.op)("right_type", d.right_type)(
-        "right_id", d.right_id)("right_value", d.right_val)("right_multiplier", d.right_multiplier)(
-        "fast_id", d.fast_id)("slow_id", d.slow_id)("cross_type", d.cross_type)(
-        "indicator_id", d.indicator_id)("threshold_type", d.threshold_type)("value", d.value)(
-        "value2", d.value2)("lookback", d.lookback)("direction", d.direction)("min_pct", d.min_pct);
-    return r.status();
-  });
+  return DecodeFields(j, "SDLConditionDef", out);
 }
 
 Status FromJson(const Json& j, SDLSequenceStage& out) {
-  return DecodeFresh(out, [&](SDLSequenceStage& d) -> Status {
-    ObjectReader r(j, "SDLSequenceStage");
-    r("condition_id", d.condition_id)("timeout_bars", d.timeout_bars);
-    return r.status();
-  });
+  return DecodeFields(j, "SDLSequenceStage", out);
 }
 
 Status FromJson(const Json& j, SDLLogicDef& out) {
@@ -150,11 +191,7 @@
 }
 
 Status FromJson(const Json& j, SDLSignalRef& out) {
-  return DecodeFresh(out, [&](SDLSignalRef& d) -> Status {
-    ObjectReader r(j, "SDLSignalRef");
-    r("trigger_id", d.trigger_id);
-    return r.status();
-  });
+  return DecodeFields(j, "SDLSignalRef", out);
 }
 
 Status FromJson(const Json& j, SDLSignals& out) {
@@ -288,28 +325,7 @@
 }
 
 OJson ToJson(const SDLConditionDef& d) {
-  OJson j = OJson::object();
-  j["id"] = d.id;
-  j["type"] = d.type;
-  j["left_type"] = d.left_type;
-  j["left_id"] = d.left_id;
-  j["left_value"] = d.left_val;
-  j["operator"] = d.op;
-  j["right_type"] = d.right_type;
-  j["right_id"] = d.right_id;
-  j["right_value"] = d.right_val;
-  j["right_multiplier"] = d.right_multiplier;
-  j["fast_id"] = d.fast_id;
-  j["slow_id"] = d.slow_id;
-  j["cross_type"] = d.cross_type;
-  j["indicator_id"] = d.indicator_id;
-  j["threshold_type"] = d.threshold_type;
-  j["value"] = d.value;
-  j["value2"] = d.value2;
-  j["lookback"] = d.lookback;
-  j["direction"] = d.direction;
-  j["min_pct"] = d.min_pct;
-  return j;
+  return EncodeFields(d);
 }
 
 OJson ToJson(const SDLLogicDef& d) {
@@ -322,10 +338,7 @@
   if (!d.stages.empty()) {
     OJson stages = OJson::array();
     for (const auto& s : d.stages) {
-      OJson st = OJson::object();
-      st["condition_id"] = s.condition_id;
-      st["timeout_bars"] = s.timeout_bars;
-      stages.push_back(std::move(st));
+      stages.push_back(EncodeFields(s));
     }
     j["stages"] = std::move(stages);
   }
